The contact fuzz target gives the simulated core random phone numbers, cloud-phone numbers, direct numbers and e-mail addresses, but the drawn texts are forgotten as soon as they are stored, so the module is not asked to find a contact by them. Those are ordinary ways for the module to reach a contact, and malformed data can arrive through them too. Please have the target also look contacts up by the numbers and e-mail addresses it drew, and by position in the buddy list, and hold whatever comes back to the existing adapter rules. Existing fuzz inputs should keep their meaning.

The target fills contacts from the input and then reads them back through the module. In the fill loop, a picked text goes straight from in.text() into the field that texts[i] points at, and no copy is kept. The same happens with the two direct numbers, which are built inside the initializer list. After the fill, the only thing the test body remembers about a contact is its JID, in the jids vector.

That matters because the simulated core does more with these texts than store them. SimMessenger indexes contacts by phone number, cloud-phone number and e-mail address, and model.change keeps those indexes right around each fill. So the target already pays for filling the indexes with random bytes, but it has no key left with which to ask for anything from them.

The messenger adapter has the matching operations: getBuddyByPhoneNumber, getBuddyBySipPhone with its isCloudPBX choice, getJidsByEmail, and getBuddyCount with getBuddyAt for the buddy list. Each passes a text or an index to the core and turns the answer into the module's own form. These are the paths I want the fuzzer to reach, because a text that is not valid UTF-8 is a key there and not just a displayed value.

The drawn texts have to survive the fill, so I give fillContact a third parameter, a small ContactKeys struct with one vector for numbers and one for e-mail addresses. I prefer this to reading the fields back from SimBuddy afterwards. The fields are Rnx::CStringT<char>, and the file only ever assigns to them, so reading them back would rest on a conversion that I would first have to check. Keeping the std::string avoids the question.

Inside the loop, I compare texts[i] with the addresses of the fields to decide where the text belongs. phoneNumber, sipPhoneNumber and profilePhoneNumber count as numbers, and email counts as an address. Comparing the pointers is safer than testing indices such as 0, 1, 5 and 8, because someone who reorders the texts array would silently break an index test, while the pointer test follows the field.

The input layout must stay as it is. Each picked field still consumes exactly one in.text(), in the same order, and the direct numbers still consume two, first then second. I read nothing new from the input for the look-ups either. A saved input therefore builds the same contacts as before, and the extra work only happens after the contacts have been built.

Take a contact whose which byte is 0x21, so bits 0 and 5 are set. Bit 0 governs phoneNumber and profilePhoneNumber, and bit 5 governs email. Suppose the three texts come out as "100", "ann" and "200" in index order. Today they land in phoneNumber, email and profilePhoneNumber, and nothing else holds them. With the change the fields get the same values, keys.numbers also holds "100" and "200", and keys.emails holds "ann". Those two numbers give six look-ups by number, because each number is asked once as a phone number and twice as a cloud-phone number, with isCloudPBX false and true.

For the direct numbers, suppose more has the bit 2 set and the texts are "7" and the empty string. Today b.directNumbers becomes those two values and the texts are gone. Afterwards b.directNumbers is the same, and keys.numbers gains "7" and "". I keep the empty one on purpose, since an empty argument is a case that the adapter has to survive, and its header promises a neutral result for arguments it refuses.

Every adapter that comes back goes through checkAdapter, via a helper that accepts a null result. Null must be accepted because a key can be stale. The same JID can be drawn twice, and the second fill may replace the number that the first one recorded. A cloud-phone number asked as a plain phone number may also match nobody. A missing contact is then a correct answer, and trapping on it would be a false alarm.

For the same reason I do not assert that a key leads back to the contact it was drawn for. Two contacts can share a number, and which of them the core returns is its own business. An e-mail look-up gives JIDs, and the adapter shows a JID that is not UTF-8 in repaired form, so a second look-up by that JID could probably miss the contact or reach another one. What I can demand is that whatever the module shows obeys the rules that the file already states.

The e-mail route therefore takes two steps: getJidsByEmail, then getBuddyByJID for each JID it returned. This is how a caller would get from an address to a contact, and it feeds the module's own output back to it as input. The position route needs no key at all: it reads getBuddyCount once and walks the indices below it. Nothing changes the model during that walk, so the count stays right.

There is also getBuddyWithNumber, which returns every match together with how it matched. I leave it out because its item type, KLNumberMatchedBuddyItem, is only forward-declared in the adapter's header. Using its results would mean relying on a declaration from a header I have not checked, and the single-contact look-ups already cover the wrapping of a core contact into a buddy adapter.

The new call goes at the start of the existing block that runs only when messenger is not null, so it needs no guard of its own. It comes after the loop over jids, so what that loop reads is not affected. I use vectors and not sets, as jids does. A number drawn twice is simply asked twice, which costs little with at most five numbers per fill. The opening comment of the file speaks only of the messenger adapter's look-ups, so I spell out which ones are meant.

This is a fuzz target, so the change is itself the test. What it pins down is that no text, used as a number or an e-mail key, makes the module crash or return an adapter that breaks checkAdapter, and that the same holds for each position in the buddy list. All the checks on the sorted friend list stay as they are. Existing corpus inputs are worth replaying once, because they now reach code that they did not reach before.

@@ -1,10 +1,12 @@
 // Fills contacts of the simulated messaging core with random texts (any
 // bytes), flags and numbers, and reads them through the module's buddy
-// adapter, the messenger adapter's look-ups and friend lists and the
-// contacts cache, with the module loaded through its real entry points as
-// the host does (ModuleFuzzProcess.h). Whatever the core holds, what the
-// module shows is well-formed text, the presence kinds are the known ones,
-// chatting follows its rule, and the sorted friend list is sorted.
+// adapter, the messenger adapter's look-ups (by JID, by the numbers and
+// e-mail addresses drawn, and by position in the buddy list), its friend
+// lists and the contacts cache, with the module loaded through its real
+// entry points as the host does (ModuleFuzzProcess.h). Whatever the core
+// holds, what the module shows is well-formed text, the presence kinds are
+// the known ones, chatting follows its rule, and the sorted friend list is
+// sorted.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "contacts/KLBuddyAdapter.h"
@@ -38,9 +40,19 @@
         __builtin_trap();
 }
 
+// The texts, besides the JID, by which the module can ask for a contact, as they were drawn from
+// the input. A later fill of the same contact may replace one of them, so a key can lead to nobody
+// by the time it is asked for.
+struct ContactKeys {
+    // Phone, cloud-phone, profile phone and direct numbers; empty ones too.
+    std::vector<std::string> numbers;
+    std::vector<std::string> emails;
+};
+
 // Overwrites part of a contact from the input. Texts that are not picked keep their value, so a
-// JID drawn twice can mix fields from both fills.
-void fillContact(simcore::SimBuddy& b, fuzzbytes::FuzzBytes& in)
+// JID drawn twice can mix fields from both fills. The numbers and the e-mail address drawn are
+// added to keys as well.
+void fillContact(simcore::SimBuddy& b, fuzzbytes::FuzzBytes& in, ContactKeys& keys)
 {
     Rnx::CStringT<char>* texts[] = {&b.phoneNumber, &b.sipPhoneNumber, &b.screenName, &b.firstName, &b.lastName,
                                     &b.email, &b.picturePath, &b.statusText, &b.profilePhoneNumber,
@@ -49,8 +61,15 @@
     // and i = 8 match, and phoneNumber and profilePhoneNumber are both read.
     const uint32_t which = in.byte();
     for (size_t i = 0; i < std::size(texts); ++i) {
-        if (which & (1u << (i % 8)))
-            *texts[i] = in.text();
+        if (!(which & (1u << (i % 8))))
+            continue;
+        const std::string text = in.text();
+        *texts[i] = text;
+        // Told apart by field and not by index, so that the order of the list above is free.
+        if (texts[i] == &b.phoneNumber || texts[i] == &b.sipPhoneNumber || texts[i] == &b.profilePhoneNumber)
+            keys.numbers.push_back(text);
+        else if (texts[i] == &b.email)
+            keys.emails.push_back(text);
     }
     const uint8_t flags = in.byte(), more = in.byte();
     b.robot = flags & 1;
@@ -71,8 +90,12 @@
     b.accountStatus = int32_t(more >> 4) - 2;
     // Either number may be empty here, while checkAdapter demands that no empty one reaches the
     // adapter.
-    if (more & 2)
-        b.directNumbers = {in.text(), in.text()};
+    if (more & 2) {
+        const std::string first = in.text(), second = in.text();
+        b.directNumbers = {first, second};
+        keys.numbers.push_back(first);
+        keys.numbers.push_back(second);
+    }
     b.roomDeviceInfo.strName = in.text();
 }
 
@@ -97,6 +120,36 @@
     check(!a.m_screenName.empty() || a.m_email.empty());
 }
 
+// A look-up may give nothing: the key may be stale, empty or of another kind than the one asked for.
+void checkFound(const ns::Ref<KLBuddyAdapter>& found)
+{
+    if (found)
+        checkAdapter(*found);
+}
+
+// Asks the messenger adapter for contacts by every key drawn and by position. Which contact a key
+// leads to is not checked, since several may share it; whatever comes back follows the rules of
+// checkAdapter.
+void checkLookUps(KLMessengerAdapter& messenger, const ContactKeys& keys)
+{
+    // Every number is asked in every way, whatever field it was drawn for.
+    for (const std::string& number : keys.numbers) {
+        checkFound(messenger.getBuddyByPhoneNumber(number));
+        checkFound(messenger.getBuddyBySipPhone(number, false));
+        checkFound(messenger.getBuddyBySipPhone(number, true));
+    }
+    // An address gives JIDs, which go back to the module as a caller would hand them over. One that
+    // was repaired on the way out may find nobody.
+    for (const std::string& email : keys.emails) {
+        for (const std::string& jid : messenger.getJidsByEmail(email))
+            checkFound(messenger.getBuddyByJID(jid));
+    }
+    // The model does not change during the walk, so the count is read once.
+    const uint32_t count = messenger.getBuddyCount();
+    for (uint32_t i = 0; i < count; ++i)
+        checkFound(messenger.getBuddyAt(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,13 +160,14 @@
         simcore::SimMessenger& model = core.messenger();
         model.connectionGood = in.byte() & 1;
         std::vector<std::string> jids;
+        ContactKeys keys;
         // All contacts are filled before the first is read, so a repeated JID is checked in its
         // final state, once for each time it was drawn.
         for (int step = 0; step < 16 && !in.empty(); ++step) {
             const std::string jid = in.text();
             jids.push_back(jid);
             simcore::SimBuddy& buddy = model.contact(jid);
-            model.change(buddy, [&](simcore::SimBuddy& b) { fillContact(b, in); });
+            model.change(buddy, [&](simcore::SimBuddy& b) { fillContact(b, in, keys); });
         }
         KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
         for (const std::string& jid : jids) {
@@ -131,6 +185,7 @@
             }
         }
         if (messenger) {
+            checkLookUps(*messenger, keys);
             const auto friends = messenger->getAllFriendsSortWithAlphabet();
             // Starting at 1 lets an empty or one-entry list pass. Names are compared in lower
             // case, and equal neighbours are allowed.
